Phase detection only understands part of the usual naming. A `ph` text such as "AB" or "L1" comes back as unknown, and so does a channel name such as "UL1" or "IL2-L3". Recordings that label phases by conductor number, or name a phase pair in the `ph` text, therefore lose their phase assignment.

Please recognise L1, L2, L3 as phases A, B, C, and conductor pairs (L12, L1L2, L1-L2) as line to line, in both places. Also accept letter pairs like "AB" in the `ph` text. Texts and names that already give a phase must keep it.

PhaseFromText compares the whole `ph` text with a fixed set of spellings: A, B, C, then N, G, 0 and O for neutral, L for line to line, and S0, S1, S2 for the sequence components. Anything else falls through to PhaseUnknown. So "L" is understood, but "L1" is not, and there is no comparison for a pair such as "AB", although PhaseLine exists for exactly that meaning.

PhaseFromName works differently. It upper-cases the name and returns the phase of the first entry in kNamePhases whose pattern occurs in it. The comment on that table speaks of "UAB" being tried before "UA", so a letter pair in a name is already read as line to line. The `ph` text should not be less capable than the name on this point. The patterns are built from a quantity letter directly followed by the phase, so probably none of them fits "UL1", where an L stands in between.

The result matters because the channel map fills its phase field from these two functions, and the unit suggestion code calls PhaseFromText when a phase is given. A recording that labels its channels L1, L2 and L3 is consistent and unambiguous to a reader, yet its phases arrive as PhaseUnknown. I want the numbers 1, 2 and 3 to map to PhaseA, PhaseB and PhaseC, and any two different numbers to map to PhaseLine.

The obvious way is to add more rows to kNamePhases. That grows quickly: three quantity letters, six ordered pairs and three spellings of a pair make 54 rows before the single conductors are counted. The `ph` text would then need the same pairs again without the quantity letter. A substring pattern also cannot say what may follow it, so "IL1" would match inside "IL10", which more likely names feeder 10 than phase A.

I therefore prefer a small reader, conductorPhase, that both functions share. It expects an L and a digit from 1 to 3, then optionally a second conductor written as a bare digit, as another L and digit, or as a hyphen followed by L and digit. It returns the phase and, if the caller asks, where the reading stopped. The `ph` text needs that end position because the whole text has to match, whereas a name may carry on after the conductor.

Two rejections belong inside the reader. If a further digit follows what was read, the number is not a conductor number, so "L10" and "L123" give PhaseUnknown. If both conductors are the same, as in "L11" or "L1-L1", there is no voltage between them, and that also gives PhaseUnknown. A hyphen counts only when L and a digit come after it, so "UL1-N" is still read as conductor 1 and gives PhaseA.

For the `ph` text I turn the chain of comparisons into a table, kTextPhases, with the same spellings and phases as today plus the six letter pairs. Each spelling has a single meaning and the comparison covers the whole text, so row order has no influence on the result. The comparison still goes through same, so "ab" works as well as "AB". Only when the table has no match does the text go to conductorPhase, which means a lone "L" keeps giving PhaseLine.

Take the `ph` text "L1-L2". Under the present lines every comparison fails and the result is PhaseUnknown, which is 0. Under the new lines the table does not match either, then conductorPhase reads conductor 1, skips the hyphen and reads conductor 2. The end position is at the terminating zero, so the result is PhaseLine, which is 5. For "L1N" the reader stops at the N, the text is not fully used, and the result stays PhaseUnknown.

Names need one more guard. The quantity letters U, I and V also occur at the end of ordinary words, so a plain search for "IL1" would find it in "COIL1" and assign phase A to a coil. I only accept a quantity letter that does not directly follow another letter. "IL1", "3UL1" and "BUS1_UL2" pass, while "COIL1" does not. The cost is that a name glued together like "BUSUL1" is not recognised by this step, which I find better than a wrong phase.

The conductor search runs after the kNamePhases loop, not before it. That way a name which already matches a pattern returns exactly as it does now, and only names that would have ended in PhaseUnknown can change. The drawback is that a name such as "MAIN IL2" is decided by the table first, and probably comes out as neutral because of the "IN" in "MAIN". Putting conductors first would improve that case, but it would alter existing results, and I do not want that as a side effect here.

As an example for names, "Il2" is upper-cased to "IL2". Today, assuming no pattern fits, the loop ends and the function returns PhaseUnknown. With the search, the I at position 0 has no letter before it, conductorPhase reads "L2" and the function returns PhaseB, which is 2. "UL12" gives PhaseLine in the same way, because the bare second digit is a different conductor.

Reading past the end is not a concern. conductorPhase looks at a character only after the one before it has matched, so a terminating zero always stops it. In PhaseFromName the pointer handed over may be one past the last character of the name, which is the terminating zero of the QByteArray. An empty `ph` text points at such a zero from the start, so it still yields PhaseUnknown.

The signatures stay as they are, so callers need no adaptation. The visible difference for them is that some inputs which gave PhaseUnknown now give a real phase. If the channel map falls back to the name when the text says nothing, which still has to be checked, a text like "AB" now settles the matter earlier. The comment in PhaseFromName that promises PhaseUnknown for a name without a pattern becomes untrue and has to be corrected, and the summary at the top should mention both ways of naming a phase.

A test should pin the old spellings of PhaseFromText first, including "L", "O" and the empty text, so that moving to a table is proven harmless. Then come "AB", "ca", "L1", "l3", "L12", "L1L2" and "L1-L2", followed by the refusals "L10", "L11", "L123" and "L1N". For names I would check "UL1", "Il2", "UL2-L3" and "UL1-N" against "COIL1" and "IL10", and keep "UAB" and "IA" as proof that the patterns still decide first.

@@ -5,6 +5,7 @@
  * skip entry 0, so an empty or unknown code yields 0 or ClassOther. Texts are only marked with
  * QT_TRANSLATE_NOOP under the context "ChnVocabulary", so they are stored untranslated and a
  * caller translates them in that context. Phase comes from a `ph` text or from the channel name,
+ * either of which may use phase letters (A, B, C) or conductor numbers (L1, L2, L3),
  * and units split into a prefix factor that UnitFactor compares.
  */
 #include "chnvocabulary.h"
@@ -82,6 +83,22 @@
     {"Device_Alarm", QT_TRANSLATE_NOOP("ChnVocabulary", "Device Alarm")},
 };
 
+// Spellings of a whole `ph` text. Conductor numbers are not listed; conductorPhase reads them.
+struct TextPhase
+{
+    const char *text;
+    int16_t phase;
+};
+// "N", "G", "0" and "O" all read as neutral, the letter O standing beside the digit zero; a pair
+// of phase letters is line to line in either order.
+const TextPhase kTextPhases[] = {
+    {"A", PhaseA},      {"B", PhaseB},      {"C", PhaseC},
+    {"N", PhaseNeutral}, {"G", PhaseNeutral}, {"0", PhaseNeutral}, {"O", PhaseNeutral},
+    {"L", PhaseLine},   {"AB", PhaseLine},  {"BC", PhaseLine},  {"CA", PhaseLine},
+    {"BA", PhaseLine},  {"CB", PhaseLine},  {"AC", PhaseLine},
+    {"S0", PhaseSeq0},  {"S1", PhaseSeq1},  {"S2", PhaseSeq2},
+};
+
 // Substrings of a channel name that tell its phase, tried in this order: line-to-line names
 // first, since "UAB" also holds "UA".
 struct NamePhase
@@ -106,6 +123,43 @@
     {"VO", PhaseNeutral},  {"3U0", PhaseNeutral}, {"3I0", PhaseNeutral}, {"3UO", PhaseNeutral},
     {"3IO", PhaseNeutral},
 };
+
+// Number of the conductor named at the start of the text: 1 to 3 for "L1" to "L3", otherwise 0.
+int conductorAt(const char *text)
+{
+    if (text[0] != 'L' && text[0] != 'l')
+        return 0;
+    return text[1] >= '1' && text[1] <= '3' ? text[1] - '0' : 0;
+}
+
+// Phase told by conductor numbers at the start of the text: "L1", "L2" and "L3" are phases A, B
+// and C, and a pair written "L12", "L1L2" or "L1-L2" is line to line. When a phase is found, `end`
+// is set to the first character after it.
+int16_t conductorPhase(const char *text, const char **end = nullptr)
+{
+    static const int16_t phases[] = {PhaseA, PhaseB, PhaseC};
+    const int first = conductorAt(text);
+    if (!first)
+        return PhaseUnknown;
+    const char *next = text + 2;
+    int second = 0;
+    if (*next >= '1' && *next <= '3') {
+        second = *next - '0';
+        ++next;
+    } else {
+        // A hyphen belongs to the pair only if another conductor follows it, so "L1-N" is "L1".
+        const char *other = *next == '-' ? next + 1 : next;
+        second = conductorAt(other);
+        if (second)
+            next = other + 2;
+    }
+    // A longer number such as "L10" is no conductor, and "L11" is no pair.
+    if ((*next >= '0' && *next <= '9') || first == second)
+        return PhaseUnknown;
+    if (end)
+        *end = next;
+    return second ? static_cast<int16_t>(PhaseLine) : phases[first - 1];
+}
 
 bool same(const char *a, const char *b)
 {
@@ -235,31 +289,23 @@
 int16_t PhaseFromText(const QByteArray &ph)
 {
     const char *text = ph.constData();
-    if (same(text, "A"))
-        return PhaseA;
-    if (same(text, "B"))
-        return PhaseB;
-    if (same(text, "C"))
-        return PhaseC;
-    // "N", "G", "0" and "O" all read as neutral, the letter O standing beside the digit zero; any
-    // text not listed, an empty one included, gives PhaseUnknown.
-    if (same(text, "N") || same(text, "G") || same(text, "0") || same(text, "O"))
-        return PhaseNeutral;
-    if (same(text, "L"))
-        return PhaseLine;
-    if (same(text, "S0"))
-        return PhaseSeq0;
-    if (same(text, "S1"))
-        return PhaseSeq1;
-    if (same(text, "S2"))
-        return PhaseSeq2;
-    return PhaseUnknown;
+    for (const TextPhase &entry : kTextPhases) {
+        if (same(text, entry.text))
+            return entry.phase;
+    }
+    // Conductor numbers must make up the whole text; anything else, an empty text included, gives
+    // PhaseUnknown.
+    const char *end = text;
+    const int16_t phase = conductorPhase(text, &end);
+    if (*end)
+        return PhaseUnknown;
+    return phase;
 }
 
 int16_t PhaseFromName(const QByteArray &name)
 {
     // Only ASCII letters are upper-cased, which lets the all-upper-case patterns match names in
-    // any case; a name holding no pattern gives PhaseUnknown.
+    // any case; a name holding neither a pattern nor a conductor number gives PhaseUnknown.
     QByteArray upper = name;
     for (char &c : upper) {
         if (c >= 'a' && c <= 'z')
@@ -269,6 +315,18 @@
         if (upper.contains(entry.pattern))
             return entry.phase;
     }
+    // Conductor numbers come after the patterns, so they only decide names that no pattern fits.
+    // The quantity letter must not follow another letter: "IL1" is phase A, "COIL1" is not.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const char c = upper.at(i);
+        if (c != 'U' && c != 'I' && c != 'V')
+            continue;
+        if (i > 0 && upper.at(i - 1) >= 'A' && upper.at(i - 1) <= 'Z')
+            continue;
+        const int16_t phase = conductorPhase(upper.constData() + i + 1);
+        if (phase != PhaseUnknown)
+            return phase;
+    }
     return PhaseUnknown;
 }
 
